The tests for the options record kept beside a save say too little about the message flags. The load checks look at the difficulty, the music volume, the player's name and the file's bytes, but not at the message table. A successful write beside a save should be tested too, including the read back. Otherwise a player's message choices could get lost between saving and loading unnoticed.

After a successful LoadConfigForSave, the present checks confirm difficulty 0, music volume 30, the name "Saver" and a config.zrk equal to BlockText(kept). None of them asks the message table anything. The header promises that the load applies the message flags, and it says that config.zrk is written with the table's current flags. As far as I can tell, kept still carries the built-in flags at this point, and the table holds the same ones. The byte comparison would therefore pass even if the load never handed the flags on.

The cure is a record whose flags differ from the start values. No message type starts with pause set, so messagePause[5] = 1 is a clear marker. I reuse kept and write it under a third name, flags.cfg, because the earlier checks then keep their meaning. With the header argument false, GetMessageType(5)->pause must stay 0. With true it must become 1, and config.zrk must equal the new block. If the load skipped the table, the first of these last two checks would find 0. The byte comparison would fail as well, since the save takes its flags from the table. The lines that follow set the difficulty to 3 themselves, so the extra load does not disturb them.

The other half is the write. SaveConfigAs is meant to store the record together with the table's current flags, so the case has to change a flag in the table and not in the record. I set difficulty 4, the name "Saver" and pause 1 for type 5, then save to the path that ConfigPathBesideSave gives. The difficulty lies at offset 716 and must read 4. The pause array starts at 370, so byte 375 must be 1; a write that took the record's own stale array would leave 0 there. The size check has to stop the test on failure, because both reads index into the string unchecked. A record written beside a save must also leave config.zrk alone, which is easy to check because this test has not created that file.

Reading the file back needs some care. The live record and the table still hold the changed values after the save, so a load that did nothing would look correct. I therefore put both back to their defaults first and confirm that the pause flag is 0 again. The later 4, "Saver" and 1 can then come only from the file. The final comparison of config.zrk with the bytes written beside the save covers the remaining fields in one check.

I considered building the block with BuildConfigBlock and calling LoadConfigFrom directly, but that would bypass both the table and the path derived from the save. Going through the save's path keeps the two directions tied to the same name. Whether SaveConfigAs creates a missing folder is not something I want this case to depend on, so it writes a small one.kvs first, which creates the folder.

@@ -359,6 +359,16 @@
     EXPECT_STREQ(GetConfigRecord().playerName, "Saver");
     EXPECT_EQ(data.Read("config.zrk"), BlockText(kept)) << "it becomes the player's record";
 
+    // The message flags come along. No type starts with its pause flag set, so a 1 in the message
+    // table can only have come from the file.
+    kept.messagePause[5] = 1;
+    data.Write("scenarios/save games/flags.cfg", BlockText(kept));
+    EXPECT_FALSE(LoadConfigForSave("scenarios\\save games\\flags.kvs", false));
+    EXPECT_EQ(GetMessageType(5)->pause, 0);
+    EXPECT_TRUE(LoadConfigForSave("scenarios\\save games\\flags.kvs", true));
+    EXPECT_EQ(GetMessageType(5)->pause, 1) << "the flags reach the message table";
+    EXPECT_EQ(data.Read("config.zrk"), BlockText(kept));
+
     // A missing file or a foreign header changes nothing.
     GetConfigRecord().difficulty = 3;
     // There is no two.cfg, so this is the missing file.
@@ -371,6 +381,31 @@
     // 3 is neither the default of 2 nor the 0 stored in the file, so both a reset to the defaults
     // and a partial read would be noticed.
     EXPECT_EQ(GetConfigRecord().difficulty, 3);
+}
+
+TEST_F(ConfigRecordTest, TheRecordWrittenBesideASaveHoldsTheCurrentFlagsAndLoadsBack) {
+    // Writing the save first creates the folder that the record goes into.
+    data.Write("scenarios/save games/one.kvs", "a save");
+    GetConfigRecord().difficulty = 4;
+    SetPlayerName("Saver");
+    // Changed in the message table only: the save has to fetch the flag from there.
+    GetMessageType(5)->pause = 1;
+    SaveConfigAs(ConfigPathBesideSave("scenarios\\save games\\one.kvs").c_str());
+    const std::string written = data.Read("scenarios/save games/one.cfg");
+    ASSERT_EQ(written.size(), 776u);
+    EXPECT_EQ(IntAt(written, 716), 4);
+    EXPECT_EQ(written[370 + 5], 1);
+    EXPECT_FALSE(data.Exists("config.zrk")) << "only the given file is written";
+
+    // Back to the defaults, so that the values below can only come from the file.
+    GetConfigRecord() = ConfigRecord{};
+    ResetMessageTypes();
+    EXPECT_EQ(GetMessageType(5)->pause, 0);
+    EXPECT_TRUE(LoadConfigForSave("scenarios\\save games\\one.kvs", true));
+    EXPECT_EQ(GetConfigRecord().difficulty, 4);
+    EXPECT_STREQ(GetConfigRecord().playerName, "Saver");
+    EXPECT_EQ(GetMessageType(5)->pause, 1);
+    EXPECT_EQ(data.Read("config.zrk"), written);
 }
 
 TEST_F(ConfigRecordTest, AFailedWriteGoesToTheModLogOnly) {
